The rules for reading a command-line option are written out more than once in the application class. CheckOptions and HasOption each work out for themselves where the name in "--name=VALUE" ends, and the two GetOptionValue overloads repeat the same backward search and the same test of the argument after "-x". If one copy is corrected and the other is not, validation and lookup will disagree about the same command line. State each of these rules once and make CheckOptions easier to follow. Results, message texts and the public interface must stay exactly as they are.

The option methods read the same stored arguments, but each one carries its own copy of the reading rules. CheckOptions finds the first "=" and takes the characters between the two dashes and that position as the name. HasOption does the same in a different form, calling Arg.find('=') twice inside one substr expression. The two forms agree today, but nothing keeps them in agreement.

The GetOptionValue overloads are closer still. Both walk Params from the end, both stop at an argument equal to a dash and the letter, and both then return the next argument if it exists and does not begin with "-", or the empty text otherwise. The only real difference is that the overload with LongName first tests whether the argument begins with "--", the name and "=".

This matters because CheckOptions decides what is accepted and the other methods decide what the program then acts on. If someone adjusts where a long name ends, or what counts as the value after a letter, and misses one copy, a command line can pass validation and then be read differently. The risk lies in later maintenance, since I find no input for which the present copies give different answers.

I put the shared rules in the unnamed namespace, next to StartsWithDash, which already serves these methods in the same way. IsLongOption names the "--" test and LongOptionName gives the name up to the first "=". CheckOptions and HasOption can both use them without any new member, so the class declaration stays as it is.

For "--on=a=b", the present CheckOptions finds "=" at index 4 and takes 4 - 2 = 2 characters starting at index 2, which gives "on". HasOption computes the same two characters with its own expression. LongOptionName does this arithmetic once, so both methods still get "on". For "--on" there is no "=", the count is npos, and substr returns the rest of the argument, again "on".

The long-option part of CheckOptions also gets a function of its own, LongOptionFault, which returns the message or the empty text. That part depends only on the argument and the parsed names, and it never moves the index I, so it separates cleanly. The empty text already means "accepted" in the result of CheckOptions, so using it the same way one level down adds no new convention. CheckOptions then returns a non-empty fault and otherwise continues with the next argument.

I leave the walk over a group of letters where it is. It advances I when a letter consumes the next argument, so extracting it would mean passing the index by reference or returning two results. That would cost more clarity than it gains, and none of that walk is written twice.

The obvious way to merge the GetOptionValue overloads is to let the one-letter version call the other with an empty LongName, but that is wrong. The prefix would become "--=", so a lone argument "--=x" would yield "x", where the one-letter overload returns the empty text today. CheckOptions probably rejects such an argument first, but the lookup methods promise no such order, and I do not want a refactoring to rest on it.

Instead, both overloads call LastValue, which takes the complete long prefix, and an empty prefix means that long forms are not looked at. The emptiness test is essential, because compare(0, 0, "") returns 0 for any argument. Without it, the one-letter overload would return the last argument whole. The overload with LongName always passes at least "--=", so it never falls into the letter-only case by accident, even with an empty LongName.

Take the arguments "-o", "a", "--on=b". Today GetOptionValue('o', "on") starts at index 2, matches the prefix "--on=" and returns "b", while GetOptionValue('o') passes over indexes 2 and 1, finds "-o" at index 0 and returns "a". With LastValue the first call has the prefix "--on=" and returns "b" at index 2. The second has an empty prefix, skips the long test and returns "a". The program itself uses the one-letter overload to pick a MAC address after HasOption, so that distinction has to survive.

The search also has to keep stopping at the last exact match, even when that match has no usable value. For "-o", "a", "-o", both overloads return the empty text today, because the final "-o" has nothing after it, and they do not fall back to "a". LastValue returns at the same point, so the result is still empty. The loop also keeps testing the index before it is decremented, so index 0 is still examined and an empty argument list ends at once. The comment that explains this moves along with the loop. The header comment says that the option methods share only the stored arguments, which would become misleading, so I reword it to say that they share no state but those.

Since no result should change, a test should pin down the places where a merge could go wrong. The useful cases are "--on=a=b" accepted by CheckOptions and found by HasOption, the two overloads giving "b" and "a" for the mixed command line above, "--=x" ignored by the one-letter overload, and a final "-o" giving the empty text. The three long-option messages, for an unknown name, a missing value and an unwanted value, are worth comparing as whole strings, because people read them and their wording must not change. The existing tests of CheckOptions, HasOption and GetOptionValue should pass untouched, and I still have to run them to confirm it.

@@ -2,7 +2,7 @@
  * Drives a program's main loop and answers questions about its command line. Run repeats the
  * virtual DoRun until the terminate flag is set, and passes an escaping std::exception to
  * ShowException, which prints the text that ErrorLine builds from the demangled class name. The
- * option methods share only the stored arguments: CheckOptions validates them against lists it
+ * option methods share no state but the stored arguments: CheckOptions validates them against lists it
  * parses on each call, while HasOption and GetOptionValue scan them afresh and report no errors,
  * so only CheckOptions tells a mistyped option from an absent one.
  */
@@ -50,6 +50,43 @@
 }
 
 bool StartsWithDash(const std::string& Text) { return !Text.empty() && Text[0] == '-'; }
+
+bool IsLongOption(const std::string& Arg) { return Arg.compare(0, 2, "--") == 0; }
+
+// The name in the long option Arg. Only the first "=" separates: for "--on=a=b" Equals is 4, so the
+// name is the 2 characters "on".
+std::string LongOptionName(const std::string& Arg) {
+  const std::size_t Equals = Arg.find('=');
+  return Arg.substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
+}
+
+// What is wrong with the long option Arg when Names are accepted; the empty text when nothing is.
+std::string LongOptionFault(const std::string& Arg, const std::vector<TOptionEntry>& Names) {
+  const std::string Name = LongOptionName(Arg);
+  const bool HasValue = Arg.find('=') != std::string::npos;
+  const TOptionEntry* Entry = FindEntry(Names, Name);
+  if (Entry == nullptr) return Arg + ": unknown option";
+  if (Entry->TakesValue && !HasValue) return Arg + ": needs a value, as " + Arg + "=VALUE";
+  if (!Entry->TakesValue && HasValue) return Arg + ": --" + Name + " takes no value";
+  return std::string();
+}
+
+// The value of the last "-x VALUE" or, unless LongPrefix is empty, of the last argument that begins
+// with LongPrefix ("--name="), whichever comes later; the empty text when there is none.
+std::string LastValue(const std::vector<std::string>& Params, char Letter, const std::string& LongPrefix) {
+  const std::string Short = std::string("-") + Letter;
+  // Searching from the end lets the last occurrence win: "-o a --on=b" gives "b" for the prefix
+  // "--on=". The index is tested before it is decremented, so the body still sees 0.
+  for (std::size_t I = Params.size(); I-- > 0;) {
+    const std::string& Arg = Params[I];
+    // Every text begins with the empty prefix, hence the test for it.
+    if (!LongPrefix.empty() && Arg.compare(0, LongPrefix.size(), LongPrefix) == 0) return Arg.substr(LongPrefix.size());
+    if (Arg != Short) continue;
+    if (I + 1 < Params.size() && !StartsWithDash(Params[I + 1])) return Params[I + 1];
+    return std::string();
+  }
+  return std::string();
+}
 
 // The kind of an error named Name (demangled): the class name without
 // namespaces, e.g. "EConvertError". A wrapper template such as
@@ -122,15 +159,9 @@
     const std::string& Arg = Params[I];
     if (!StartsWithDash(Arg)) continue;
     if (Arg == "-" || Arg == "--") return Arg + ": unknown option";
-    if (Arg.compare(0, 2, "--") == 0) {
-      const std::size_t Equals = Arg.find('=');
-      // Only the first "=" separates: for "--on=a=b" Equals is 4, so the name is the 2 characters
-      // "on".
-      const std::string Name = Arg.substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
-      const TOptionEntry* Entry = FindEntry(Names, Name);
-      if (Entry == nullptr) return Arg + ": unknown option";
-      if (Entry->TakesValue && Equals == std::string::npos) return Arg + ": needs a value, as " + Arg + "=VALUE";
-      if (!Entry->TakesValue && Equals != std::string::npos) return Arg + ": --" + Name + " takes no value";
+    if (IsLongOption(Arg)) {
+      const std::string Fault = LongOptionFault(Arg, Names);
+      if (!Fault.empty()) return Fault;
       continue;
     }
     // Walks a group of letters: with the list "h o:", "-ho" passes h, then finds o at J = 2, the
@@ -157,38 +188,18 @@
 bool TCustomApplication::HasOption(char Letter, const std::string& LongName) const {
   for (const std::string& Arg : Params) {
     if (!StartsWithDash(Arg)) continue;
-    std::string Name;
-    if (Arg.compare(0, 2, "--") == 0) {
-      Name = Arg.substr(2, Arg.find('=') == std::string::npos ? std::string::npos : Arg.find('=') - 2);
-    } else {
-      Name = Arg.substr(1);
-    }
+    const std::string Name = IsLongOption(Arg) ? LongOptionName(Arg) : Arg.substr(1);
     if (Name == std::string(1, Letter) || Name == LongName) return true;
   }
   return false;
 }
 
 std::string TCustomApplication::GetOptionValue(char Letter, const std::string& LongName) const {
-  const std::string Long = "--" + LongName + "=";
-  // Searching from the end lets the last occurrence win: "-o a --on=b" gives "b". The index is
-  // tested before it is decremented, so the body still sees 0.
-  for (std::size_t I = Params.size(); I-- > 0;) {
-    if (Params[I].compare(0, Long.size(), Long) == 0) return Params[I].substr(Long.size());
-    if (Params[I] != std::string("-") + Letter) continue;
-    if (I + 1 < Params.size() && !StartsWithDash(Params[I + 1])) return Params[I + 1];
-    return std::string();
-  }
-  return std::string();
+  return LastValue(Params, Letter, "--" + LongName + "=");
 }
 
 std::string TCustomApplication::GetOptionValue(char Letter) const {
-  const std::string Wanted = std::string("-") + Letter;
-  for (std::size_t I = Params.size(); I-- > 0;) {
-    if (Params[I] != Wanted) continue;
-    if (I + 1 < Params.size() && !StartsWithDash(Params[I + 1])) return Params[I + 1];
-    return std::string();
-  }
-  return std::string();
+  return LastValue(Params, Letter, std::string());
 }
 
 std::string TCustomApplication::ExeName() const { return ExecutablePath(); }
